The UTF fuzz target tries a short output buffer only when the input starts as UTF-8, and then only at exactly half of the full length. Other cut points are never tried, and wide input that holds surrogates or values above U+10FFFF is never converted into a short buffer at all. Let the fuzzer choose the buffer size itself, from nothing to the full length, for both kinds of input. Keep the half-length checks, and keep existing corpus inputs meaning the same text in the same direction, so that they stay useful.

The part of FromNarrow that tests smaller buffers uses two fixed sizes: `count / 2` wide characters for the conversion to wide text, and `bytes / 2` bytes for the way back. These sizes follow entirely from the text, so the fuzzer can only move the cut by changing the text itself. FromWide checks that each character comes back as itself or as kReplacement and then goes straight to CheckLower, with no short-buffer check between the two.

That matters because the short buffer is where these conversions have the most to get wrong. The header promises that cap excludes the terminator, that out holds cap + 1 units, and that a character which does not fit whole is not written. A mistake in the remaining-space comparison would show when one, two or three bytes are left before a longer character, and half the length hits such a spot only by luck.

Take an even first byte of 0 followed by the six bytes 61 C3 A9 E2 82 AC, which is "aé€". The count is 3 and the UTF-8 length is 6, so the present code tries a wide buffer of 1 and a byte buffer of 3. Three bytes end exactly after "é", so nothing is cut. Sizes 2, 4 and 5, which would fall inside a character, are not tried for this text, and neither is an empty buffer.

The first byte already has room for the choice. The entry point looks only at `data[0] & 1` to pick the direction, and the text starts at `data + 1`. The upper seven bits carry no meaning today, so I can read them as a share from 0 to 127 and scale the full length by it. Taking a second byte from the input would also work, but it would shift the text of each existing corpus input by one byte, which for wide input scrambles all the four-byte characters.

For the scaling I use `full * share / kFullShare` with kFullShare at 127. Share 0 gives an empty buffer and share 127 gives the full length. For results of up to 127 units the step between neighbouring shares is at most one unit, so every size can be reached; longer results are sampled evenly. The alternative of taking the share modulo `full + 1` would never get beyond the first 127 units of a long text. Looping over all sizes would be thorough, but it makes the work quadratic in the input length, which is a poor trade for a fuzz target.

With the same six text bytes and a first byte of 212, the direction is still even and the share is 106. The byte size becomes 6 * 106 / 127, which is 5, and the wide size becomes 3 * 106 / 127, which is 2. The narrow check then adds 1 byte for "a" and 2 for "é", sees that 3 more bytes would exceed 5, and expects exactly 3 bytes. The wide check expects the first two characters. The half sizes of 3 and 1 are still tried beside these.

I keep the half-length sizes rather than replacing them. An existing input whose first byte is 0 has share 0, so with the chosen size alone it would test only an empty buffer and lose the cut it makes today. Running both sizes costs a few more linear conversions per input and loosens nothing.

Since both directions now need the same comparisons at two sizes each, I move them into CheckCappedWide and CheckCappedNarrow, which take the source, the full result and a cap. The comparisons and their message texts stay as they are. CheckCappedNarrow takes a pointer and a length because FromWide holds its characters in a std::vector<wchar_t>, while FromNarrow holds them in a std::wstring. The sizes are listed at the call sites, so a reader sees there which ones are tried.

The wide direction gains a case that valid text cannot provide. A lone surrogate 0xD800 is no scalar value, so it must be written as U+FFFD, which takes three bytes. At present such a value is never converted into a buffer that is too small for it. With a first byte of 201 the share is 100, and the three-byte result gets sizes 1 and 2. In both cases CheckCappedNarrow expects no bytes, because Utf8Length for that one character is 3. A converter that wrote the replacement without measuring it should fail there.

Some boundaries need care. An empty text gives size 0 for both choices, and an empty conversion should already be handled, since the full conversion of an empty text also has a capacity of 0. When the share picks the full length, the capped result must equal the whole result, and both `substr(0, cap)` and the prefix comparison accept that. The multiplication could only wrap where size_t is 32 bits and the text is tens of millions of units long; even then the division leaves a harmless, valid size.

No separate test is needed, because the target is itself the test, but a few inputs are worth keeping in the corpus: first bytes 0 and 254 for the empty and the full buffer, 212 with the text above, and 201 with the lone surrogate. The opening comment also has to change, because it describes smaller buffers under the even case alone. It should say that both directions are covered and how the first byte gives the size, since anyone writing a seed by hand depends on that.

@@ -1,11 +1,13 @@
 // UTF-8 and wide text, both ways, chosen by the first byte:
 // - even: the rest is UTF-8. Its length in wide characters is what the conversion writes; written
 //   back, the text is the same bytes unless the conversion had to replace a bad sequence with
-//   U+FFFD; the wide text survives a second round unchanged; and a conversion into a smaller buffer
-//   writes a whole-character beginning of the full result.
+//   U+FFFD; and the wide text survives a second round unchanged.
 // - odd: the rest is wide characters (four bytes each). Written as UTF-8 and read back, every
 //   Unicode scalar value comes back and everything else (surrogates, values above U+10FFFF) comes
 //   back as U+FFFD.
+// Either way, a conversion into a smaller buffer writes a whole-character beginning of the full
+// result. Two sizes are tried: half of the full length, and the share of it that the upper seven
+// bits of the first byte give (0 is an empty buffer, 127 the full length).
 // Lower-casing is stable: a lower-case letter lower-cased again stays as it is.
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,31 @@
   return std::string(out.data(), written);
 }
 
+// The share that stands for the full length: the largest value of seven bits.
+constexpr unsigned kFullShare = 127;
+
+// The buffer size that a share from 0 to kFullShare gives for a result of full units.
+size_t ShareOf(size_t full, unsigned share) { return full * share / kFullShare; }
+
+// With room for cap wide characters, the conversion writes the first cap of the full result.
+void CheckCappedWide(const char* s, size_t n, const std::wstring& full, size_t cap) {
+  QUOR_FUZZ_CHECK(Wide(s, n, cap) == full.substr(0, cap), "capped wide conversion");
+}
+
+// With room for cap bytes, the conversion writes the characters of the full result that fit whole,
+// up to the first that does not.
+void CheckCappedNarrow(const wchar_t* s, size_t n, const std::string& full, size_t cap) {
+  std::string part = Narrow(s, n, cap);
+  QUOR_FUZZ_CHECK(full.compare(0, part.size(), part) == 0, "capped narrow conversion is no beginning");
+  size_t whole = 0;
+  for (size_t i = 0; i < n; i++) {
+    size_t size = Utf::Utf8Length(&s[i], 1);
+    if (whole + size > cap) break;
+    whole += size;
+  }
+  QUOR_FUZZ_CHECK(part.size() == whole, "capped narrow conversion cut short or split a character");
+}
+
 void CheckLower(const std::wstring& w) {
   for (wchar_t c : w) {
     wchar_t lower = Utf::ToLower(c);
@@ -42,7 +69,7 @@
   }
 }
 
-void FromNarrow(const char* s, size_t n) {
+void FromNarrow(const char* s, size_t n, unsigned share) {
   size_t count = Utf::WideLength(s, n);
   QUOR_FUZZ_CHECK(count <= n, "more characters than bytes");
   std::wstring w = Wide(s, n, count);
@@ -57,18 +84,8 @@
   QUOR_FUZZ_CHECK(Wide(back.data(), back.size(), back.size()) == w, "second round changed the text");
 
   // Smaller buffers: a beginning of the full result, whole characters only.
-  size_t cap = count / 2;
-  QUOR_FUZZ_CHECK(Wide(s, n, cap) == w.substr(0, cap), "capped wide conversion");
-  size_t byteCap = bytes / 2;
-  std::string part = Narrow(w.data(), w.size(), byteCap);
-  QUOR_FUZZ_CHECK(back.compare(0, part.size(), part) == 0, "capped narrow conversion is no beginning");
-  size_t whole = 0;
-  for (wchar_t c : w) {
-    size_t size = Utf::Utf8Length(&c, 1);
-    if (whole + size > byteCap) break;
-    whole += size;
-  }
-  QUOR_FUZZ_CHECK(part.size() == whole, "capped narrow conversion cut short or split a character");
+  for (size_t cap : {count / 2, ShareOf(count, share)}) CheckCappedWide(s, n, w, cap);
+  for (size_t cap : {bytes / 2, ShareOf(bytes, share)}) CheckCappedNarrow(w.data(), w.size(), back, cap);
 
   // The whole-string forms stop at the first zero.
   std::string text(s, n ? strnlen(s, n) : 0);
@@ -81,7 +98,7 @@
   CheckLower(w);
 }
 
-void FromWide(const uint8_t* data, size_t size) {
+void FromWide(const uint8_t* data, size_t size, unsigned share) {
   std::vector<wchar_t> w(size / 4);
   if (!w.empty()) std::memcpy(w.data(), data, w.size() * 4);
   size_t bytes = Utf::Utf8Length(w.data(), w.size());
@@ -93,6 +110,12 @@
     wchar_t expected = IsScalar((uint32_t)w[i]) ? w[i] : kReplacement;
     QUOR_FUZZ_CHECK(back[i] == expected, "wide character changed");
   }
+
+  // Smaller buffers, here also for values that are written as U+FFFD.
+  for (size_t cap : {bytes / 2, ShareOf(bytes, share)}) CheckCappedNarrow(w.data(), w.size(), narrow, cap);
+  for (size_t cap : {back.size() / 2, ShareOf(back.size(), share)}) {
+    CheckCappedWide(narrow.data(), narrow.size(), back, cap);
+  }
   CheckLower(std::wstring(w.begin(), w.end()));
 }
 
@@ -102,10 +125,12 @@
   if (size == 0) return 0;
   // A copy of exactly the bytes, so that a read past them shows under the sanitizers.
   std::vector<char> rest(data + 1, data + size);
+  // The lowest bit picks the direction, the other seven the size of the smaller buffer.
+  unsigned share = data[0] >> 1;
   if (data[0] & 1) {
-    FromWide((const uint8_t*)rest.data(), rest.size());
+    FromWide((const uint8_t*)rest.data(), rest.size(), share);
   } else {
-    FromNarrow(rest.data(), rest.size());
+    FromNarrow(rest.data(), rest.size(), share);
   }
   return 0;
 }
